The tests for internal mail look at little beyond the simplest send. The check on the stored mail reads a single row, so a stray second mail would go unnoticed. Every send there starts from emptied tables, so nothing shows that a later mail's to-do entries and messages point at that mail. Please cover two mails in a row, including reading recipient status back from them, and recipient lists with and without empty pieces. Short messages should also be checked for their link, target, time and display flag, and recipient status for the first and second fields.

The main send test empties `KX_Email`, `OA_DaiBan_Mail` and `OA_MSG` before each case, sends one mail and then compares what is stored. That isolates the cases well, but it also means that every mail the test ever sees has key 1. The expected text starts with "1|" for both senders, so code that always linked to the first mail would pass.

The second weakness is in how the mail row is read. The check uses `db.scalar`, which returns the first column of the first row of a query. If one send wrote two `KX_Email` rows, the scalar would most likely still give the text beginning "1|周会's <通知>|内容|", and the comparison would hold. The page class documents one mail row per send, so the test should be able to see a second one.

The fixture already has the right tool for this. `rows` joins every row of a table with line breaks, so an extra row changes the text. It cannot read `KX_Email`, though, because its ordering column is fixed as `OAID`, while the mail table is keyed by `KXID`. That fixed name is probably why the mail check went through `scalar` in the first place.

So I give `rows` a third parameter for the key column, with `OAID` as its default. Calls that pass two arguments build the same query as before, and the mail check can pass `KXID`. A separate helper just for mails would repeat the `group_concat` and `coalesce` query for the sake of one word. The comments on `rows` name `OAID` or speak loosely of key order, so they change with it.

With that in place, the mail check keeps the same columns in the same order and the same expected text. For a correct send the result is identical. For a send that wrote two rows, the present line would give one line of text and the new one would give two lines joined by "\n", which fails the comparison.

Next comes the key. I want a test that sends two mails without emptying the tables in between: one from 800 to "lisi;wangwu", then one from zhangsan to "wangwu". The mail rows should read "1|800|周会" and "2|zhangsan|通知". Key 2 is a safe expectation, because the present test gets key 1 again after deleting its rows, so the numbering continues from the highest key present instead of remembering deleted ones.

The to-do entries should then read lisi with 1, wangwu with 1 and wangwu with 2, each with the sender and subject of its own mail. The messages carry the key twice, in `ID1` and in the `MessageInfoDis.asp?KXID=` link, so I compare both. Sharing wangwu between the two mails is deliberate: a mix-up of keys then shows as a wrong number beside the same name, not merely as a missing name.

Those two mails also allow a round trip through `getemailstatus`. Its own test probably works on rows inserted by hand, so nothing there ties the list that the send writes to the reader that takes it apart. Mail 1 should give "text:lisi" for lisi at index 0 and "text:0" for wangwu at index 3. Mail 2 should give "text:wangwu" at index 0 and "text:" for lisi, who is not on it.

The shape of the recipient list deserves its own cases. The present send test uses only "lisi;wangwu;", which leaves one empty entry at the end of `EmailTo`. The page class documents that empty pieces are listed in `EmailTo`, while only non-empty names get a to-do row and a message. A plain "lisi" should store "*lisi-0-0-0*" and leave the argument as "text:lisi".

The more telling input is ";lisi;;wangwu", with an empty piece at the front and one in the middle. It should store "*-0-0-0*lisi-0-0-0*-0-0-0*wangwu-0-0-0*", turn the argument into "text:*lisi**wangwu", and still write to lisi and wangwu alone. I also include "lisi;wangwu", so that the absence of a trailing separator is pinned for two names. I leave out an entirely empty list, because its stored form does not follow from the documented rule.

All of these tests need the same three tables emptied, so I move the statement into a small fixture helper and call it from the present loop as well. The tables and the moment of clearing do not change. The two-mail test calls it once at the start, so that it rests on the same starting point as the case where key 1 is already known.

For `myfunsendxinxi`, the present count looks for rows whose `msg`, `ID1` or `isView` differs from what was passed or expected. The call also passes a link text, a URL and a target, and none of them is compared, so swapping the link text with the URL would still give a count of 0. I add `LinkText`, `url`, `target`, `isDisplay` and `shijian`, the last against the fixed clock cut to minutes.

That count also has a subtle hole: in SQL, a null compared with `<>` gives null, so a row whose `msg` is null is not counted. Under the present condition such a row yields 0 and passes; with SQLite's `is not` it yields 1 and fails. I use `is not` for each column in that check. I do not compare `outType`, because whether the type argument is stored there unchanged still has to be checked.

Finally, the status cases around the present lines ask for index 0 and 3 of lisi and index 1 of wangwu, whose answer is "text:0". If wangwu's fields are all 0, reading the wrong one would give the same answer. Lisi's stored fields are 1, 0 and 2, so index 1 must give "text:1" and index 2 must give "text:0", which tells the three positions apart. All of this is confined to the tests: the page's behaviour does not change, and each expectation rests on the documented rules or on a neighbouring check.

@@ -19,12 +19,17 @@
   }
   void SetUp() override { connect(); }
 
-  // Every row of a table as "a|b|c", rows joined by "\n" in key order.
-  std::string rows(const std::string& columns, const std::string& table) const {
-    // group_concat over a subquery ordered by OAID, coalesced to '' when the table is empty, so an
-    // empty table compares equal to an empty string.
+  // Every row of a table as "a|b|c", rows joined by "\n" in the order of its key column `key`.
+  std::string rows(const std::string& columns, const std::string& table,
+                   const std::string& key = "OAID") const {
+    // group_concat over a subquery ordered by the key, coalesced to '' when the table is empty, so
+    // an empty table compares equal to an empty string.
     return db.scalar("select coalesce(group_concat(r, char(10)), '') from (select " + columns +
-                     " as r from " + table + " order by OAID)");
+                     " as r from " + table + " order by " + key + ")");
+  }
+  // Empties the three tables that sending a mail writes to.
+  void clear_mail() {
+    db.exec("delete from KX_Email; delete from OA_DaiBan_Mail; delete from OA_MSG;");
   }
   std::string messages() const { return rows("userName", "OA_MSG"); }
 };
@@ -38,7 +43,7 @@
   } cases[] = {{"800", "服务器"}, {"zhangsan", "张三"}};
   for (const Case& c : cases) {
     // All three tables are emptied for each case, so each case sees only its own rows.
-    db.exec("delete from KX_Email; delete from OA_DaiBan_Mail; delete from OA_MSG;");
+    clear_mail();
     Variant sender = c.sender, recipients = "lisi;wangwu;", subject = "周会's <通知>",
             content = "内容";
     page->sendneibuyoujian(sender, recipients, subject, content);
@@ -46,9 +51,10 @@
     EXPECT_EQ(output(), "") << c.sender;
     EXPECT_TRUE(events().empty()) << c.sender;
     // The trailing ";" leaves an entry with an empty name in the status list.
-    EXPECT_EQ(db.scalar("select KXID || '|' || EmailSubject || '|' || EmailContent || '|' || "
-                        "EmailFrom || '|' || ImpDegree || '|' || EmailStatus || '|' || "
-                        "EmailDate || '|' || EmailTo from KX_Email"),
+    // Every mail row is read, so a second one would show.
+    EXPECT_EQ(rows("KXID || '|' || EmailSubject || '|' || EmailContent || '|' || EmailFrom || "
+                   "'|' || ImpDegree || '|' || EmailStatus || '|' || EmailDate || '|' || EmailTo",
+                   "KX_Email", "KXID"),
               std::string("1|周会's <通知>|内容|") + c.sender +
                   "|C|1|2026-05-06 09:07:03|*lisi-0-0-0*wangwu-0-0-0*-0-0-0*");
     // One to-do entry is written per named recipient, pointing at mail 1 with the time cut to
@@ -73,6 +79,76 @@
   }
 }
 
+// EmailTo lists every piece between the separators, the empty ones included, while the to-do
+// entries and messages go to the non-empty names alone. Without a trailing ";" the list does not
+// end in an empty entry.
+TEST_F(InternalMail, sendneibuyoujian_lists_every_piece_but_writes_only_to_names) {
+  struct Case {
+    const char* recipients;
+    const char* email_to;
+    const char* names;
+    const char* rewritten;
+  } cases[] = {
+      {"lisi", "*lisi-0-0-0*", "lisi", "text:lisi"},
+      {"lisi;wangwu", "*lisi-0-0-0*wangwu-0-0-0*", "lisi\nwangwu", "text:lisi*wangwu"},
+      {";lisi;;wangwu", "*-0-0-0*lisi-0-0-0*-0-0-0*wangwu-0-0-0*", "lisi\nwangwu",
+       "text:*lisi**wangwu"},
+  };
+  for (const Case& c : cases) {
+    clear_mail();
+    Variant sender = "800", recipients = c.recipients, subject = "通知", content = "内容";
+    page->sendneibuyoujian(sender, recipients, subject, content);
+    EXPECT_EQ(rows("EmailTo", "KX_Email", "KXID"), c.email_to) << c.recipients;
+    EXPECT_EQ(rows("ShouJianRen", "OA_DaiBan_Mail"), c.names) << c.recipients;
+    EXPECT_EQ(messages(), c.names) << c.recipients;
+    EXPECT_EQ(describe(recipients), c.rewritten);
+  }
+  EXPECT_EQ(output(), "");
+  EXPECT_TRUE(events().empty());
+}
+
+// A second mail gets a key of its own, and its to-do entry and message point at that key. The
+// status of a recipient then reads back from the mail asked for: wangwu is on both mails, lisi
+// on the first alone.
+TEST_F(InternalMail, sendneibuyoujian_links_each_mail_to_its_own_entries) {
+  clear_mail();
+  struct Mail {
+    const char* sender;
+    const char* recipients;
+    const char* subject;
+  } mails[] = {{"800", "lisi;wangwu", "周会"}, {"zhangsan", "wangwu", "通知"}};
+  for (const Mail& m : mails) {
+    Variant sender = m.sender, recipients = m.recipients, subject = m.subject, content = "内容";
+    page->sendneibuyoujian(sender, recipients, subject, content);
+  }
+  EXPECT_EQ(rows("KXID || '|' || EmailFrom || '|' || EmailSubject", "KX_Email", "KXID"),
+            "1|800|周会\n2|zhangsan|通知");
+  EXPECT_EQ(rows("ShouJianRen || '|' || EOAID || '|' || FaJianRen || '|' || BiaoTi",
+                 "OA_DaiBan_Mail"),
+            "lisi|1|800|周会\nwangwu|1|800|周会\nwangwu|2|zhangsan|通知");
+  EXPECT_EQ(rows("userName || '|' || ID1 || '|' || url", "OA_MSG"),
+            "lisi|1|MessageInfoDis.asp?KXID=1\n"
+            "wangwu|1|MessageInfoDis.asp?KXID=1\n"
+            "wangwu|2|MessageInfoDis.asp?KXID=2");
+
+  struct Status {
+    int mail;
+    const char* name;
+    int index;
+    const char* expected;
+  } statuses[] = {{1, "lisi", 0, "text:lisi"},
+                  {1, "wangwu", 3, "text:0"},
+                  {2, "wangwu", 0, "text:wangwu"},
+                  {2, "lisi", 0, "text:"}};
+  for (const Status& s : statuses) {
+    Variant mail = s.mail, name = s.name, index = s.index;
+    EXPECT_EQ(describe(page->getemailstatus(mail, name, index)), s.expected)
+        << s.mail << " " << s.name << " " << s.index;
+  }
+  EXPECT_EQ(output(), "");
+  EXPECT_TRUE(events().empty());
+}
+
 // Both "," and ";" become "*", and an existing "*" stays, so ;;a,,b*; becomes **a**b** and
 // messages go only to the non-empty names a and b. A null list stays null and sends nothing.
 TEST_F(InternalMail, myfunsendxinxi_sends_one_message_per_name_between_any_separators) {
@@ -93,8 +169,11 @@
     page->myfunsendxinxi(c.recipients, type, message, link, url, target, id1, id2);
     EXPECT_EQ(describe(c.recipients), c.rewritten);
     EXPECT_EQ(messages(), c.names) << c.rewritten;
-    EXPECT_EQ(db.scalar("select count(*) from OA_MSG where msg <> '有新文件' or ID1 <> '7' or "
-                        "isView <> '0'"),
+    // No row differs from the arguments and the clock; "is not" counts a NULL as a difference.
+    EXPECT_EQ(db.scalar("select count(*) from OA_MSG where msg is not '有新文件' or "
+                        "ID1 is not '7' or isView is not '0' or isDisplay is not '0' or "
+                        "LinkText is not '查看' or url is not 'doc.asp?id=7' or "
+                        "target is not '_blank' or shijian is not '2026-05-06 09:07'"),
               "0");
   }
   EXPECT_TRUE(events().empty());
@@ -116,6 +195,8 @@
   } cases[] = {
       {Variant(5), "lisi", 0, "text:Lisi", false},    // the name as stored
       {Variant("5"), "LISI", 3, "text:2", false},     // any letter case
+      {Variant(5), "lisi", 1, "text:1", false},       // Lisi's fields are 1, 0 and 2
+      {Variant(5), "lisi", 2, "text:0", false},
       {Variant(5), "wangwu", 1, "text:0", false},
       {Variant(5), "zhaoliu", 0, "text:", false},     // not a recipient
       {Variant(7), "lisi", 0, "text:", false},        // no such mail
